The dividend-delivery checks know a row's items only by bare offsets, and the same row arithmetic is written out separately for the checks and for the dates. The first form's resident tax label for message 17 is attached to whichever check happens to come third, so a change in that list would put it on the wrong message or read past the end. Rework this so that the row layout reads by name, the key arithmetic is stated in one place, and the label follows message 17 itself. Keys, check order, limits and labels must stay as they are.

A row here is twenty-one keys wide, the first row starts at 519, and each checked item is identified by its offset from the row's first key. At present these offsets are plain numbers: 0 to 4 in the column table, 5, 19 and 20 for the second form, 5 alone for the first, then 6, 7 and 12 for both. A reader has to pair each number with the Japanese label beside it, and the two era items have no label there at all, because `{7, {{0, {}, {}}}}` says nothing about which date it belongs to.

The same layout is then written a second time for the dates. The loop that builds the check list computes `kFirstRow + kRowSize * row + column.offset`, while `DeliveryDates` computes its own `base` from the same two constants and adds 7, 9, 10, 11, 12, 14, 15 and 16. The 7 and 12 have to agree with the 7 and 12 in the column list. If they drift apart, the era item that is checked is no longer the key under which the composite date is registered, and the compiler has no way to notice.

The most fragile line is `resident.checks[2].msgParams`. The first form words its resident tax differently in message 12 and message 17, and the present code gets the second wording by overwriting the third spec that `NumberChecks` returns. The comment admits that this needs at least three specs, but the real dependency is stronger: the third spec must also be the one for message 17. `NumberChecks` is shared by the trade-report pages, so its list can change for reasons that have nothing to do with this tab.

I select the spec by what it is instead. `CheckSpec::checkType` is documented as the message number reported when the check fails, so looking for 17 expresses exactly what the comment about the two messages says. The alternative is to write the resident tax's specs out by hand here, but that would copy the shared number rules into this tab and let them diverge. I also considered asserting that the list has three entries, but that would only guard the length and not the order.

For the layout I use an unscoped enum with `DATA_KEY` as its underlying type, so the names convert to the `offset` member without casts and the aggregate initialisers keep their shape. I write every value explicitly, because the offsets are not contiguous and the numbers are what someone compares with the item list. `KeyAt` then becomes the one place that turns a row and an offset into a key, and both the check list and the date table go through it.

The two dates share a pattern that the present code leaves implicit: 7 goes with 9, 10 and 11, and 12 goes with 14, 15 and 16, so the year, month and day are always two, three and four keys after the era. `DateAfterEra` states that rule once. I prefer it to naming six more offsets, since those names would only repeat the rule. The signed thirteen-digit amounts repeat in the same way, with the same `-kAmount13` and `kAmount13` each time, so `AmountColumn` takes only the offset and the label. The quantity keeps its own `NumberChecks` call because its range is 0 to 9999999999.

Take the payment date of row 2 as an example. Today `base` is 519 + 42 = 561, so the era key is 573 and its parts are 575, 576 and 577. With the new helpers, `KeyAt(2, kPaymentEra)` is 519 + 42 + 12 = 573, and `DateAfterEra(573, ...)` gives 575, 576 and 577 again. At the other end of the table, `KeyAt(3, kOuterCredit)` is 602, which matches the comment above `kRowSize`.

For the label, suppose the first form's resident tax in row 0, key 524, holds a fourteen-digit amount. That lies outside `kAmount13`, so the range check should report message 17 with 配当等の額（住民税額）, both now and afterwards, provided that the third spec is the one of type 17. The existing comment implies this, but I still have to confirm it in `NumberChecks`. Now suppose that list gains a check at its front: index 2 would then be the former second spec, probably message 12, and the wrong message would get the new wording. The search by type still finds 17.

One case differs in principle: if `NumberChecks` ever returned no spec of type 17, the loop would change nothing and the resident tax would keep its ordinary label. That is a sane outcome, because there would be no message 17 to reword, whereas indexing a list that is too short is undefined behaviour. The order of the pushes must not move either, since `verifyItems` stops at the first item that fails, and so the order decides which error the user sees.

Tests should pin the results rather than the helpers. The date items should hold eight entries, with 547 mapping to 549 to 551 and 552 mapping to 554 to 556. A malformed resident tax in the first form should carry 配当等の額（住民税） and an out-of-range one 配当等の額（住民税額）, while the second form should use 配当割額（住民税） for both. A page with bad values in both the resident tax and the foreign tax of one row should report the resident tax, which fixes the order.

@@ -14,37 +14,61 @@
 // Row r's column c is 519 + 21 × r + c; row 3's column 20 is 602.
 constexpr DATA_KEY kRowSize = 21;
 
+// The checked items of a row, as offsets from the row's first key.
+enum Offset : DATA_KEY {
+    kKind = 0,
+    kIssue = 1,
+    kQuantity = 2,
+    kDividend = 3,
+    kIncomeTax = 4,
+    kResidentTax = 5,
+    kForeignTax = 6,
+    kDeliveryEra = 7,
+    kPaymentEra = 12,
+    kInnerCredit = 19,
+    kOuterCredit = 20,
+};
+
+constexpr DATA_KEY KeyAt(int row, DATA_KEY offset) {
+    return kFirstRow + kRowSize * row + offset;
+}
+
 struct Column {
     DATA_KEY offset;
     std::vector<CheckSpec> checks;
 };
 
+// An optional signed amount of up to thirteen digits.
+Column AmountColumn(DATA_KEY offset, const std::string& label) {
+    return {offset, NumberChecks(label, -kAmount13, kAmount13)};
+}
+
 // A row's columns in the order the edition checks them.
 std::vector<Column> DeliveryColumns(bool secondForm) {
     std::vector<Column> columns = {
-        {0, TextChecks(0, "種類"_mb, 20, "２０"_mb)},
-        {1, TextChecks(0, "銘柄"_mb, 20, "２０"_mb)},
-        {2, NumberChecks("株(口)数又は額面金額"_mb, 0, 9999999999)},
-        {3, NumberChecks("配当等の額（特別分配金の額）"_mb, -kAmount13, kAmount13)},
-        {4, NumberChecks("源泉徴収税額（所得税）"_mb, -kAmount13, kAmount13)},
+        {kKind, TextChecks(0, "種類"_mb, 20, "２０"_mb)},
+        {kIssue, TextChecks(0, "銘柄"_mb, 20, "２０"_mb)},
+        {kQuantity, NumberChecks("株(口)数又は額面金額"_mb, 0, 9999999999)},
+        AmountColumn(kDividend, "配当等の額（特別分配金の額）"_mb),
+        AmountColumn(kIncomeTax, "源泉徴収税額（所得税）"_mb),
     };
     // The second form checks 5, 19 and 20 after 4, the first form 5 alone; both then end with 6
     // and the era items 7 and 12.
     if (secondForm) {
-        columns.push_back({5, NumberChecks("配当割額（住民税）"_mb, -kAmount13, kAmount13)});
-        columns.push_back({19, NumberChecks("内書き（控除所得税相当額）"_mb, -kAmount13, kAmount13)});
-        columns.push_back({20, NumberChecks("外書き（上場株式配当等控除額）"_mb, -kAmount13, kAmount13)});
+        columns.push_back(AmountColumn(kResidentTax, "配当割額（住民税）"_mb));
+        columns.push_back(AmountColumn(kInnerCredit, "内書き（控除所得税相当額）"_mb));
+        columns.push_back(AmountColumn(kOuterCredit, "外書き（上場株式配当等控除額）"_mb));
     } else {
         // The first form names its resident tax one way in message 12 and another in message 17.
-        Column resident{5, NumberChecks("配当等の額（住民税）"_mb, -kAmount13, kAmount13)};
-        // Replaces the labels of the third spec only, so this relies on NumberChecks giving at
-        // least three specs.
-        resident.checks[2].msgParams = {"配当等の額（住民税額）"_mb};
+        Column resident = AmountColumn(kResidentTax, "配当等の額（住民税）"_mb);
+        for (CheckSpec& check : resident.checks)
+            if (check.checkType == 17)
+                check.msgParams = {"配当等の額（住民税額）"_mb};
         columns.push_back(resident);
     }
-    columns.push_back({6, NumberChecks("外国所得税の額"_mb, -kAmount13, kAmount13)});
-    columns.push_back({7, {{0, {}, {}}}});
-    columns.push_back({12, {{0, {}, {}}}});
+    columns.push_back(AmountColumn(kForeignTax, "外国所得税の額"_mb));
+    columns.push_back({kDeliveryEra, {{0, {}, {}}}});
+    columns.push_back({kPaymentEra, {{0, {}, {}}}});
     return columns;
 }
 
@@ -55,18 +79,25 @@
     const std::vector<Column> columns = DeliveryColumns(secondForm);
     for (int row = 0; row < kRows; ++row)
         for (const Column& column : columns)
-            list.push_back({kFirstRow + kRowSize * row + column.offset, column.checks});
+            list.push_back({KeyAt(row, column.offset), column.checks});
     return list;
+}
+
+// A date's year, month and day stand two, three and four keys after its era; the key right after
+// the era is no part of the date.
+DateItemDef DateAfterEra(DATA_KEY era, const std::string& label) {
+    return {{era + 2, era + 3, era + 4}, label};
 }
 
 const std::map<int, DateItemDef>& DeliveryDates() {
     static const std::map<int, DateItemDef> dates = [] {
         std::map<int, DateItemDef> map;
         for (int row = 0; row < kRows; ++row) {
-            DATA_KEY base = kFirstRow + kRowSize * row;
-            map[base + 7] = {{base + 9, base + 10, base + 11}, "交付年月日"_mb};
-            // Row 1's base is 540, so era 547 maps to 549 to 551 and era 552 to 554 to 556.
-            map[base + 12] = {{base + 14, base + 15, base + 16}, "支払確定又は支払年月日"_mb};
+            const DATA_KEY delivery = KeyAt(row, kDeliveryEra);
+            const DATA_KEY payment = KeyAt(row, kPaymentEra);
+            // Row 1 starts at 540, so era 547 maps to 549 to 551 and era 552 to 554 to 556.
+            map[delivery] = DateAfterEra(delivery, "交付年月日"_mb);
+            map[payment] = DateAfterEra(payment, "支払確定又は支払年月日"_mb);
         }
         return map;
     }();
